Two window tests can pass even when windows.sync() copies nothing to the screen: the panel test where a longer text still fits, and the Escape part of the abnormal file list test. They should fail then, and also check every panel and the list's heading.

In the panel test, the only comparison is the place of panel 3 before and after its text changes from "1" to "12". If the second windows.sync() does not hand the new text to the bar, the bar still holds "1", the rectangle is unchanged and the check passes. The comment also says that no panel moves, yet panel 3 is the only one compared. The abnormal list test has the same weakness. The heading has just been checked as hidden, then the model's visible is set to true and synced. If that sync does not show the list again, it simply stays hidden, and EXPECT_FALSE on List1 after Escape passes although the key hid nothing.

I pin the state that each final check depends on. In the panel test I assert that panel_text(3) is "1" before the change and "12" after it, and I keep the places of all seven panels for comparison. With a sync that copies nothing, the present lines compare equal rectangles and pass, while the new lines stop at "1" against "12". Checking shown.form.StatusBar1.panel(3) instead would prove nothing, because the test itself writes that value.

In the list test I assert that both List1 and its heading are visible before Escape is pressed. I call settle() first, so that pending events have run before I look at the widgets. If the list is not shown again, the present lines pass, whereas the new ones stop at the first ASSERT_TRUE. After Escape I also expect the model's visible to be false and the heading to be hidden. Hiding the widget alone would not be enough, since the next sync would probably bring the list back from the model.

The preconditions use ASSERT, because the checks after them mean nothing once they fail. The comparisons of the panel places use EXPECT with the panel's number, so one run names each panel that moved. The row count check after Escape stays as it is. That Escape clears the model's flag, as the close button should, is my inference from the models being what the front end copies to its widgets.

@@ -49,11 +49,16 @@
     for (int number = 1; number <= 7; ++number) shown.form.panel(number, "1");
     shown.windows.sync();
     auto* bar = static_cast<panel_bar*>(shown.widget("StatusBar1"));
-    const QRect before = bar->panel_place(3);
-    // Text that still fits its panel moves no panel.
+    ASSERT_EQ(bar->panel_text(3), QStringLiteral("1"));
+    QList<QRect> before;
+    for (int number = 1; number <= 7; ++number) before.append(bar->panel_place(number));
+    // The longer text must reach the bar. As it still fits its panel, it moves no panel.
     shown.form.panel(3, "12");
     shown.windows.sync();
-    EXPECT_EQ(bar->panel_place(3), before);
+    ASSERT_EQ(bar->panel_text(3), QStringLiteral("12"));
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_EQ(bar->panel_place(number), before.at(number - 1)) << number;
+    }
 }
 
 TEST(panels, share_what_there_is_where_nothing_is_spare) {
@@ -159,9 +164,15 @@
     EXPECT_FALSE(heading->isVisible());
     shown.form.List1.visible = true;
     shown.windows.sync();
+    shown.settle();
+    // The list and its heading must be back on the screen, or Escape would have nothing to hide.
+    ASSERT_TRUE(shown.widget("List1")->isVisible());
+    ASSERT_TRUE(heading->isVisible());
     shown.widget("List1")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(shown.widget("List1"), Qt::Key_Escape);
+    EXPECT_FALSE(shown.form.List1.visible);
     EXPECT_FALSE(shown.widget("List1")->isVisible());
+    EXPECT_FALSE(heading->isVisible());
     // Escape hides the list but keeps both rows in the model.
     EXPECT_EQ(shown.form.List1.row_count(), 2) << "hidden, not thrown away";
 }
